The plain text read from an RTF description loses content that the document writes as control words. Dashes, curly quotes, bullets and the em, en and quarter-em spaces disappear, so "1\emdash 2" reads as "12". Text on either side of a section, page or column break runs together, and so do the cells and rows of a table. Such punctuation should show as its character, those breaks as line breaks, table cells separated by tabs, and each table row on its own line. A punctuation word that is the fallback for a \uN character should not show twice or cost the letter after it.

The gap is in `controlWord`. It knows `par` and `line` as line breaks, `tab` as a tab, `u` and `uc` for Unicode, and the destinations to skip. Any other word falls off the end of the chain and shows nothing. That is right for formatting such as bold or font size, but RTF also has control words that are themselves content, and those are lost in the same silent way.

The first family is punctuation. `\emdash`, `\endash`, `\bullet`, the four quote words and the three sized spaces each stand for exactly one character. For the input `{\rtf1 1\emdash 2}` the present code takes the word and its delimiting space, finds no branch for it and returns, so the result is "12". A range or an aside then reads as something else, and nothing in the result hints that a character is missing. With the word known, the result is "1—2".

The second family is breaks. `\sect`, `\page` and `\column` end a stretch of text much as `\par` does, and a writer need not put a `\par` next to them. Today `one\page two` gives "onetwo". Plain text has no pages or columns, so a CR LF is the natural rendering. It is also what `\par` and `\line` already give, so these words can share that branch.

The third family is tables. `\cell` ends a cell and `\row` ends a row. Take `{\rtf1 Name\cell Size\cell\row Disk\cell 40\cell\row}`: at present it becomes "NameSizeDisk40", which cannot be read back into columns by eye. I want "Name", a tab, "Size", CR LF, then "Disk", a tab, "40" and CR LF.

For punctuation I prefer a small lookup beside the existing name set over ten more comparisons in the chain. The mapping is pure data, the file already keeps its destination names in a function-local static container, and a `QHash` in the same form fits that. The break words get a `QSet` for the same reason, and the condition that names `par` and `line` becomes a lookup in it.

The less obvious question is which emitter the punctuation should go through. `emitText` clears `pendingSkip_` and shows its text unless the group is being skipped, while `emitChar` first checks whether the character is a stand-in for a preceding `\uN` and swallows it if so. A writer may use a named word as that stand-in, because RTF counts a control word as one character there. Going through `emitText` would show the dash twice in that case, so the named characters go through `emitChar`.

That choice also mends a present loss. With `{\rtf1\uc1 a\u8212\emdash b}`, the `u` branch shows the dash and sets `pendingSkip_` to 1. The unknown `\emdash` is dropped without using up that count, so the count falls on the "b", and the result is "a—". Once `\emdash` goes through `emitChar`, it is the character that gets swallowed, the "b" survives, and the result is "a—b". After `\uc0` nothing is pending, so a dash word following a `\uN` dash is real text and both show.

For cells the simplest idea is to emit a tab at every `\cell`. But `\cell` ends a cell, it does not separate two, so each row would finish with a tab before its line break. That is invisible clutter in a text box and would stay in whatever is saved from there. Removing a final tab from `out_` when `\row` arrives is no better, because the code would have to tell a cell's tab from one that the author typed with `\tab`.

So I hold the tab back. A `cellEnded_` flag records that a cell has closed, and the tab is written only when something follows it: a character, a break or the end of another cell. `\row` clears the flag and then emits CR LF. A row of three cells gets two tabs, and an empty cell still keeps its column: `a\cell\cell b\cell\row` gives "a", two tabs, "b" and CR LF. A row whose last cell is empty, `a\cell\cell\row`, gives "a", one tab and CR LF, so its number of tabs is still one less than the number of columns.

Holding the tab back means that every place that appends to `out_` has to settle it first. Those places are `emitChar` and `emitText`, and both get a call to one small helper just before they append. The call sits inside the `skipping` check, so characters in a skipped group cannot release a tab. A character that is swallowed as a stand-in returns earlier and does not release it either. If the document ends right after a `\cell`, the tab is never written, which is fine because there is nothing for it to separate.

Skipped groups need the same care for the new words. The named characters and the breaks get it from the emitters. Ending a cell has its own check, and ending a row clears the flag only when the group is not being skipped, so a `\cell` or `\row` inside such a group leaves the visible text alone. Like `emitText`, ending a cell also clears `pendingSkip_`: a structural word closes off whatever was pending, just as `\par` does now. The flag belongs to the parser and not to `GroupState`, because a writer may well put `\row` in a group of its own, after the cells it closes, and the held tab must be seen across that brace.

Words are compared whole, so `\cellx2000`, which gives a cell's edge, is not taken for `\cell`, and `\sectd` is not taken for `\sect`. A numeric parameter on one of the new words is ignored, as it is for `\par`. For callers, the signature and the handling of `par`, `line`, `tab`, `u` and `uc` stay the same. The RTF description box in the text holder will simply receive fuller text. Some of the new characters, such as the en space, have no place in Windows-1252, but `\uN` can already deliver characters like that, so the saving side probably copes. That is still worth checking.

The reader's tests compare an RTF string with its expected plain text, which suits this well. They should pin down each named character, a dash after `\uc1\u8212` with a letter behind it, and the same after `\uc0`. They should also cover each of the three new breaks between two words, a table with two rows, an empty cell in the middle and at the end of a row, and a `\tab` typed just before `\cell`, which must survive. A `\cell` and an `\emdash` inside a skipped group should show nothing, and `\cellx` should stay silent.

@@ -2,6 +2,7 @@
 
 #include "text_codec.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vantrel {
@@ -40,6 +41,38 @@
     return names;
 }
 
+// Control words that stand for one character of the text.
+const QHash<QString, QChar> &namedCharacters()
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+    };
+    return characters;
+}
+
+// Control words that end a line of the text. Plain text has no sections, pages or columns, so
+// their breaks are line breaks too.
+const QSet<QString> &breakWords()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("par"),
+        QStringLiteral("line"),
+        QStringLiteral("sect"),
+        QStringLiteral("page"),
+        QStringLiteral("column"),
+    };
+    return names;
+}
+
 // What a group inherits from the one around it and loses at its closing brace; a change inside a
 // group never reaches the outer text.
 struct GroupState {
@@ -89,8 +122,10 @@
             --pendingSkip_;
             return;
         }
-        if (!state.skipping)
+        if (!state.skipping) {
+            separateCells();
             out_ += c;
+        }
     }
 
     void controlSymbol(GroupState &state)
@@ -136,7 +171,7 @@
 
     void controlWord(GroupState &state, const QString &word, bool hasParameter, int parameter)
     {
-        if (word == QLatin1String("par") || word == QLatin1String("line")) {
+        if (breakWords().contains(word)) {
             emitText(state, CrLf);
         } else if (word == QLatin1String("tab")) {
             emitText(state, QStringLiteral("\t"));
@@ -146,6 +181,13 @@
             pendingSkip_ = state.unicodeSkip;
         } else if (word == QLatin1String("uc") && hasParameter) {
             state.unicodeSkip = qMax(0, parameter);
+        } else if (word == QLatin1String("cell")) {
+            endCell(state);
+        } else if (word == QLatin1String("row")) {
+            endRow(state);
+        } else if (namedCharacters().contains(word)) {
+            // As a character, not as text: after \uN the word may be the stand-in to pass over.
+            emitChar(state, namedCharacters().value(word));
         } else if (skippedDestinations().contains(word)) {
             // Holds until the group closes, and groups opened inside it start out skipping as
             // well.
@@ -156,8 +198,37 @@
     void emitText(const GroupState &state, const QString &text)
     {
         pendingSkip_ = 0;
+        if (!state.skipping) {
+            separateCells();
+            out_ += text;
+        }
+    }
+
+    // \cell ends a cell and does not separate two, so its tab waits until something follows in the
+    // row: the last cell has none, and an empty cell keeps its column.
+    void endCell(const GroupState &state)
+    {
+        pendingSkip_ = 0;
+        if (state.skipping)
+            return;
+        separateCells();
+        cellEnded_ = true;
+    }
+
+    void endRow(const GroupState &state)
+    {
         if (!state.skipping)
-            out_ += text;
+            cellEnded_ = false; // nothing follows the last cell
+        emitText(state, CrLf);
+    }
+
+    // Writes the tab that an ended cell still owes; called before anything is added to the result.
+    void separateCells()
+    {
+        if (!cellEnded_)
+            return;
+        out_ += QChar(u'\t');
+        cellEnded_ = false;
     }
 
     void hexByte(const GroupState &state)
@@ -175,6 +246,7 @@
     const QString &rtf_;
     qsizetype pos_ = 0;
     int pendingSkip_ = 0;
+    bool cellEnded_ = false; // a table cell has ended and its tab is not written yet
     QString out_;
 };
 
